The data-driven test that applies recorded lesson changes step by step always passes the first lesson of the expected list to Anwenden, then checks that this same lesson is selected. An implementation that ignored its argument and simply selected the first lesson would pass. A row should be able to name the focused entry with a step written "*X". Rows without such a step keep focusing the first lesson. Please cover focus on untouched, added and renamed lessons, including a rename in case only, and check that recording leaves the catalogue's selection alone.

The test calls b.Anwenden(liste.constFirst()) and ends by comparing katalog.lektion() with liste.constFirst(). The argument and the expected value are therefore the same entry, and that entry is at index 0 in every row. Anwenden is documented to select the focused entry's lesson, but the test cannot tell that behaviour from one that always selects the first lesson. The gap matters to a user who has a lesson further down the list focused when accepting the changes, because that lesson should then be the current one.

The starting selection hides the gap further. starten makes the first selections as the program does at start-up, so the catalogue probably starts on A. The row with the steps "A>A", "B>b" and "+C" expects the list A, b, C, so the present lines pass "A" and compare with "A". That result says little about the argument, since the selection probably stood on A from the beginning.

I want the focus to be an option of the step notation. The rows already describe user actions as short strings: "+X", "-X" and "X>Y". A step "*X" fits beside them, and the asterisk cannot be confused with a lesson name, since Windows does not allow it in file names. The obvious alternative is a fourth data column. Qt's data tables need a value in every row for each column, so all the existing rows would have to repeat their first lesson without testing anything new.

The variable fokussiert starts as liste.constFirst(), and a "*" step replaces it. Rows without such a step therefore pass the same argument and expect the same selection as they do today, so no present check is lost. The new branch has to stand before the final else, which treats any other step as a rename. Without the branch, "*B" would reach Umbenennen with the old name "*B" and an empty new name. If a row held several "*" steps, the last one would win, which is how a moving focus should behave.

The steps "+C" and "*B" show the difference. They should leave the files A=a@1, B=b@2 and C=, and the list A, B, C. The present call could only pass "A" for that list. With the new step the test passes "B" and requires katalog.lektion() to be "B", so selecting index 0 or leaving the selection on A would fail.

The other rows place the focus where a plausible mistake would show. With "+D", "+C" and "*C" the focused lesson is new and lies between others. With "A>D", "B>C" and "*D" the focused lesson carries the new name of the earlier rename, so keeping the most recently renamed lesson selected would give C instead. With "B>b" and "*b" the final comparison demands the exact spelling "b". With "+C", "-A" and "*C" the lesson that was probably selected at the start is removed, and falling back to the first remaining lesson would give B. In each of these rows the focused lesson is the second or a later entry of the expected list.

Two checks before Anwenden make the result easier to trust. The editor promises that nothing reaches the catalogue before the changes are applied, so I remember the selected lesson before the editor is built and compare it again after the steps are recorded. This pins the selection itself in every row, whichever lesson it starts on. I also require the editor's own list to contain fokussiert. A mistyped "*" step then fails at that point and is not mistaken for a fault in Anwenden.

No new include is needed, because the catalogue, the editor's list and the string functions are already used in this test. The comment that explains the notation has to describe "*X" and the default. I leave a focus that names no entry out of these rows: what Anwenden does then still has to be checked, and the window probably always passes an entry of its list. The file contents, the list file and the absence of message boxes stay checked for the new rows too, since they run through the same body.

@@ -297,6 +297,8 @@
     void anwendenSchrittFuerSchritt_data()
     {
         // "+X" adds, "-X" removes, "X>Y" renames; files end as name=first line of entries.
+        // "*X" records no change: it names the entry focused when the changes are applied. Without
+        // it the first lesson of the expected list is focused.
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QStringList>("dateien");
         QTest::addColumn<QStringList>("liste");
@@ -317,6 +319,21 @@
         // A>A changes nothing, and B>b is a case-only rename that must still take effect.
         QTest::newRow("same name, then go on") << QStringList({"A>A", "B>b", "+C"})
                                                << QStringList({"A=a@1", "b=b@2", "C="}) << QStringList({"A", "b", "C"});
+        // From here on a later entry than the first is focused, so neither the first lesson nor
+        // the one changed last may be selected in its place.
+        QTest::newRow("focus on an untouched lesson")
+            << QStringList({"+C", "*B"}) << QStringList({"A=a@1", "B=b@2", "C="}) << QStringList({"A", "B", "C"});
+        QTest::newRow("focus on an added lesson")
+            << QStringList({"+D", "+C", "*C"}) << QStringList({"A=a@1", "B=b@2", "C=", "D="})
+            << QStringList({"A", "B", "C", "D"});
+        // B is renamed after A, yet the lesson that was A is the focused one.
+        QTest::newRow("focus on a renamed lesson")
+            << QStringList({"A>D", "B>C", "*D"}) << QStringList({"C=b@2", "D=a@1"}) << QStringList({"C", "D"});
+        // The selection must carry the new spelling.
+        QTest::newRow("focus on a lesson renamed in case only")
+            << QStringList({"B>b", "*b"}) << QStringList({"A=a@1", "b=b@2"}) << QStringList({"A", "b"});
+        QTest::newRow("focus on an added lesson, first one removed")
+            << QStringList({"+C", "-A", "*C"}) << QStringList({"B=b@2", "C="}) << QStringList({"B", "C"});
     }
     void anwendenSchrittFuerSchritt()
     {
@@ -325,7 +342,9 @@
         QFETCH(QStringList, liste);
         Testumgebung t;
         englischMitAundB(t);
+        const QString startlektion = t.umgebung().katalog.lektion();
         Lektionsbearbeitung b(t.umgebung());
+        QString fokussiert = liste.constFirst();
         for (const QString &schritt : std::as_const(schritte)) {
             // A fresh, empty result is made for each step. A removal returns nothing, so its step
             // still compares an empty meldung.
@@ -334,11 +353,17 @@
                 ausgang = b.Hinzufuegen(schritt.mid(1));
             else if (schritt.startsWith(QLatin1Char('-')))
                 b.Entfernen({schritt.mid(1)});
+            else if (schritt.startsWith(QLatin1Char('*')))
+                fokussiert = schritt.mid(1);
             else
                 ausgang = b.Umbenennen(schritt.section(QLatin1Char('>'), 0, 0), schritt.section(QLatin1Char('>'), 1));
             QCOMPARE(ausgang.meldung, QString());
         }
-        QVERIFY(b.Anwenden(liste.constFirst()));
+        // Recording the steps leaves the catalogue's selection alone.
+        QCOMPARE(t.umgebung().katalog.lektion(), startlektion);
+        // Guards against a row that focuses a lesson the editor does not hold.
+        QVERIFY(b.liste().eintraege().contains(fokussiert));
+        QVERIFY(b.Anwenden(fokussiert));
         QVERIFY(t.meldungen.boxen.isEmpty());
 
         QStringList gefunden;
@@ -357,7 +382,7 @@
         QCOMPARE(t.dateiLesen(QStringLiteral("Vokabeln/Englisch/Lektionen.dat")),
                  Testumgebung::datei(QStringList{Kopfzeile()} + liste));
         QCOMPARE(t.umgebung().katalog.lektionen().eintraege(), liste);
-        QCOMPARE(t.umgebung().katalog.lektion(), liste.constFirst());
+        QCOMPARE(t.umgebung().katalog.lektion(), fokussiert);
     }
 
     // One name gives a singular title and quotes that name; several names give a plural title and
